The canned-controller tests repeat the same log search by hand wherever they expect a text. The three checks for a connect failure also each rebuild the full line from a prefix, the text and a trailing blank line. When a search fails, the report compares two equal positions and does not state which text was missing, and the check for the refused disconnect does not show the log. State the search and the shape of a connect failure line once each, and have a failed search report the missing text and the log. Expected texts, statuses and the order of checks stay as they are.

The tests check what the plug-in logs by calling find on the text from pluginLogText() and comparing the result with std::string::npos. That pattern occurs five times: twice for the refused port, once in the loop over malformed replies, once for the silent controller and once for the disconnect without a connection. Four of the five go through a local variable named log and stream it into the assertion. The fifth searches the returned string directly and streams nothing.

Three of these searches look for a connect failure line. The constant CONNECT_ERROR holds only the beginning of that line, so each site wraps it in std::string, adds its own text and then adds "\n\n". The comment above the constant has to explain that the finds further down append the blank line. The rule for one line format is therefore split between a constant, a comment and three expressions, and a new check that forgot the ending would still pass while checking less.

The failure report is weak as well. EXPECT_NE on a find result fails only when both sides are std::string::npos, so the two values it prints are always the same large number and carry no information. In the loop this matters most, because the source expression there reads c.text, which does not tell the reader which text was expected. The status check above it streams c.reply.size(), but the log check has nothing comparable.

I want two small functions in place of the constant. connectError(text) returns the whole line, with the prefix in front and "\n\n" behind, so the format is written in one place. logHolds(text) reads pluginLogText(), searches it and returns a ::testing::AssertionResult whose failure message holds both the missing text and the log. The two stay separate because two of the five searches look for messages that are not connect failure lines, and those can call logHolds directly.

A void helper with the EXPECT inside would also remove the repetition, but googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still that of the check. A plain bool would keep the location too, but it would lose the log that four of the checks show today. AssertionResult is part of googletest, which the file already includes, so no new include is needed.

Take the silent controller. Its check searches for the prefix "[RMCPP  transport]: \nERROR: connect(): ", then the text with rc 2733, then "\n\n". connectError given the same text without the newlines returns exactly that string, so the check passes and fails on the same logs as before. If the line were absent, the present report would show npos against npos followed by the log. The new one would show the expected line with rc 2733 and then the log. For the refused disconnect, a missing "Connection has not been established. Unable to Disconnect." would today give only the two equal numbers, whereas the new report also holds the log.

The moment at which the log is read must not move. In the refused-port test both searches have to stay ahead of Dcmi_Disconnect, and in the loop the search has to stay ahead of getDeviceId, as the snapshots are now. logHolds reads the log at the point of the call, so keeping the calls where the old checks stand preserves this. The refused-port test then joins the lines twice instead of once, but no plug-in call comes between the two searches, so both see the same text. The cost is trivial, since the log holds only what a few calls write.

No new case is needed, because the existing tests already use both functions. What they must keep pinning down is the complete failure line, including its blank line, and connectError guarantees that for all three callers. The comment about the finds appending "\n\n" would become false, so it has to give way to one that describes the function. The statuses, the elapsed-time bounds and the request counts beside these checks are not involved and stay untouched.

@@ -37,19 +37,25 @@
   std::unique_ptr<LoadedPlugin> plugin;
 };
 
-// Every connect failure line begins with this prefix and ends with its text and a blank line,
-// which is why the finds below append "\n\n".
-const char* const CONNECT_ERROR = "[RMCPP  transport]: \nERROR: connect(): ";
+// The whole line of a connect failure: a fixed prefix, the failure's own text and a blank line.
+std::string connectError(const std::string& text) {
+  return "[RMCPP  transport]: \nERROR: connect(): " + text + "\n\n";
+}
+
+// Succeeds when the log, as it stands at the call, holds text. A result rather than an EXPECT in
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult logHolds(const std::string& text) {
+  const std::string log = pluginLogText();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks:\n" << text << "\nthe log holds:\n" << log;
+}
 
 // No CannedController exists here, so nothing is bound to port 623 and the request is refused.
 TEST_F(CannedReplies, NoListenerIsARefusedPort) {
   EXPECT_EQ(plugin->fn.Dcmi_Connect(), E_NETWORK_PROBLEM);
-  std::string log = pluginLogText();
-  EXPECT_NE(log.find("Did not receive response for GetDCMICapabilityInfo Command."), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string(CONNECT_ERROR) + "WINAPI recv failed rc: 2746 (An existing connection was forcibly "
-                                                  "closed by the remote host.)\n\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logHolds("Did not receive response for GetDCMICapabilityInfo Command."));
+  EXPECT_TRUE(logHolds(connectError(
+      "WINAPI recv failed rc: 2746 (An existing connection was forcibly closed by the remote host.)")));
   // The controller never had the session: the disconnect sends nothing and only closes the socket.
   EXPECT_EQ(plugin->fn.Dcmi_Disconnect(), 0);
   // The first disconnect already closed the socket, so a second one finds no connection.
@@ -78,8 +84,7 @@
     corvick_test::pluginLogLines().clear();
     CannedController controller(c.reply);
     EXPECT_EQ(plugin->fn.Dcmi_Connect(), c.status) << c.reply.size();
-    std::string log = pluginLogText();
-    EXPECT_NE(log.find(std::string(CONNECT_ERROR) + c.text + "\n\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(connectError(c.text)));
     IpmiResponse response;
     // A failed connect must leave no session that a command could use.
     EXPECT_NE(plugin->getDeviceId(response), 0);
@@ -99,12 +104,8 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(390));
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
   EXPECT_EQ(controller.requests(), 2);  // the probe's time-out is absorbed, the second ends the open
-  std::string log = pluginLogText();
-  EXPECT_NE(log.find(std::string(CONNECT_ERROR) +
-                     "WINAPI recv failed rc: 2733 (A non-blocking socket operation could not be completed "
-                     "immediately.)\n\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logHolds(connectError(
+      "WINAPI recv failed rc: 2733 (A non-blocking socket operation could not be completed immediately.)")));
 }
 
 TEST_F(CannedReplies, SendWithoutSessionSendsNothing) {
@@ -114,7 +115,7 @@
   // A null request is refused as a general failure, not as a missing connection.
   EXPECT_EQ(plugin->fn.Dcmi_SendCmd(nullptr, &response), E_GENERAL_FAILURE);
   EXPECT_EQ(plugin->fn.Dcmi_Disconnect(), E_NOT_CONNECTED);
-  EXPECT_NE(pluginLogText().find("Connection has not been established. Unable to Disconnect."), std::string::npos);
+  EXPECT_TRUE(logHolds("Connection has not been established. Unable to Disconnect."));
   // None of the three calls put a datagram on the wire.
   EXPECT_EQ(controller.requests(), 0);
 }
